The test helper that builds a nested list of texts states the layout of one text item in pieces. The size comes from one loop, the header and characters from another, and the character width is chosen separately in each. Please put the layout of a single text item in one place, so that the list builder deals only with nesting. The bytes it produces must stay the same.

The builder `list` does two jobs at once. Its first loop works out the rounded size of every text and keeps it in the `sizes` vector. Its second loop writes the offset of the item, then the header, the dimension and the characters, and finally advances `at` by the remembered size. What a single text item looks like is therefore spread over both loops. The choice between one-byte and four-byte characters is made three times: as `wide ? 4 : 1` in the size, as `wide ? CDR_CHAR4 : CDR_CHAR1` in the header, and as an `if (wide)` around the two writes. These three have to be kept in agreement by hand.

I move the layout of one text into two small functions placed just above `list`. `textBytes` gives the rounded size of a text for a CDR character type, and `putText` writes that text at a given address and returns the same size. `list` turns `wide` into a CDR type once and passes the type to both. The element width then follows from the type through `CdrElementBytes`, which the CDR header declares and which gives 4 for `CDR_CHAR4` and 1 for `CDR_CHAR1`. The outer function is left with the total size, the offsets and the running position, which is all that nesting needs.

Two functions are needed because the block is allocated in one piece: the total must be known before any item is written. Growing a byte vector item by item would avoid the first pass, but the block comes from `calloc` because it is later released with `free`, so the finished bytes would have to be copied once more. `aplobjsize` could also supply the size, but I prefer to keep the sum 16 + 4 + characters written out, since the worked example in the comment above it uses exactly those terms. With `putText` returning the size, the `sizes` vector has no purpose and goes away.

The results do not change. For Mon, Tue, Wed in one-byte form, each item takes 23 bytes rounded to 32, the offsets are 32, 64 and 96, and the block is 128 bytes, under the present lines and the new ones alike. For two four-byte texts of 6 and 5 characters, the items need 44 and 40 bytes, both rounded to 48. The head is 28 rounded to 32, so the offsets are 32 and 80 and the block is again 128 bytes. An empty list still runs neither loop body and has just its head, and an empty text still takes 32 bytes with a count of 0.

One condition deserves a comment: `putText` does not clear the padding after the characters, so its destination must already be zeroed, which `calloc` ensures here. The signature of `list` stays as it is, so its callers need no change. I add no test case, because the behaviour is meant to be identical and the builder still checks its own result at the end, where a size that disagrees with the written item would probably show up first.

@@ -81,6 +81,24 @@
   while (PeekMessageW(&m, HWND{}, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
+// The size of a text as a CDR character vector of the type: header, one dimension, characters.
+uint32_t textBytes(const std::u32string& text, int type) {
+  return round16(16 + 4 + uint32_t(text.size()) * CdrElementBytes(type));
+}
+
+// Writes the text at dst as a CDR character vector of the type and returns its size. The memory
+// must be zero already, since the padding after the characters is not written.
+uint32_t putText(uint8_t* dst, const std::u32string& text, int type) {
+  auto* h = reinterpret_cast<CdrHeader*>(dst);
+  uint32_t size = textBytes(text, type), count = uint32_t(text.size());
+  CdrPutHeader(h, size, count, type, 1);
+  CdrDims(h)[0] = count;
+  for (uint32_t k = 0; k < count; ++k)
+    if (type == CDR_CHAR4) static_cast<uint32_t*>(CdrData(h))[k] = uint32_t(text[k]);
+    else static_cast<uint8_t*>(CdrData(h))[k] = uint8_t(text[k]);
+  return size;
+}
+
 // A nested CDR vector of character vectors: one-byte texts, or four-byte ones.
 void* list(const std::vector<std::u32string>& items, bool wide) {
   // The block starts with 16 bytes of header, 4 for the dimension and 4 for each item's offset,
@@ -88,11 +106,8 @@
   // form the head is 16 + 4 + 12 = 32, and each item needs 16 + 4 + 3 = 23, rounded to 32, so size
   // is 32 + 3 * 32 = 128.
   uint32_t n = uint32_t(items.size()), head = round16(16 + 4 + 4 * std::max(n, 1u)), size = head;
-  std::vector<uint32_t> sizes;
-  for (const auto& s : items) {
-    sizes.push_back(round16(16 + 4 + uint32_t(s.size()) * (wide ? 4 : 1)));
-    size += sizes.back();
-  }
+  int type = wide ? CDR_CHAR4 : CDR_CHAR1;
+  for (const auto& s : items) size += textBytes(s, type);
   // Comes from calloc because the block is later released with free, and so that the padding
   // between items is zero.
   auto* b = static_cast<uint8_t*>(calloc(size, 1));
@@ -104,14 +119,7 @@
     // The outer vector stores offsets from the start of the block, not pointers. In the example
     // above they are 32, 64 and 96.
     static_cast<uint32_t*>(CdrData(h))[i] = at;
-    auto* s = reinterpret_cast<CdrHeader*>(b + at);
-    uint32_t count = uint32_t(items[i].size());
-    CdrPutHeader(s, sizes[i], count, wide ? CDR_CHAR4 : CDR_CHAR1, 1);
-    CdrDims(s)[0] = count;
-    for (uint32_t k = 0; k < count; ++k)
-      if (wide) static_cast<uint32_t*>(CdrData(s))[k] = uint32_t(items[i][k]);
-      else static_cast<uint8_t*>(CdrData(s))[k] = uint8_t(items[i][k]);
-    at += sizes[i];
+    at += putText(b + at, items[i], type);
   }
   // Checks the builder itself, so that a later failure points to the spin button and not to a
   // malformed list.
